CreateFile2 and CreateFileW understand only GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA by the platform's value gets a read-only file, or ERROR_INVALID_PARAMETER with CREATE_ALWAYS. Code that opens a log for appending therefore cannot write to it.

Please honour GENERIC_ALL and the specific rights to read, write and append data. A handle with the append right but no full write right must put its writes at the end of the file, and CREATE_ALWAYS must accept it. TRUNCATE_EXISTING must still require GENERIC_WRITE. Requests made of the two existing generic rights must behave as they do today.

Open derives two booleans from the access mask: read from GENERIC_READ and write from GENERIC_WRITE. Every other bit is ignored, and when both booleans are false the open flags fall through to O_RDONLY. That default is sensible for a mask of zero or one that only asks about attributes. It is wrong for a mask that asks to change the file's data in another of the platform's spellings, because the caller gets a valid handle that cannot do what was asked.

The append case shows it best. With access 0x4, which is FILE_APPEND_DATA, and OPEN_ALWAYS, both booleans are false today, so the flags are O_CLOEXEC, O_NONBLOCK, O_RDONLY and O_CREAT. A missing file is created, yet the descriptor cannot be written, and the caller probably learns this only at its first write. With the new lines the same call gives O_WRONLY and O_APPEND in place of O_RDONLY, so the handle is writable and the system places each write at the end of the file.

GENERIC_ALL, 0x10000000, fails in two ways. With OPEN_EXISTING it silently opens read-only today. With CREATE_ALWAYS the truncate check sees write as false and answers ERROR_INVALID_PARAMETER. Under the new lines it sets both read and write, so the descriptor is opened O_RDWR and CREATE_ALWAYS passes the check and goes on to empty the file.

I want the decoding of the mask in one small function that returns the read, write and append rights, and a second one that turns those rights into the access part of the open flags. I could widen the two existing masks in place, but append does not fit into a pair of booleans: treated as plain write it would start at offset zero and overwrite the beginning of an existing file. Seeking to the end once after opening is no better, since another handle could extend the file between the seek and the write. O_APPEND does exactly what the right means, so I use that.

The append right must count only when no full write right is present. A mask such as 0x6 holds both FILE_WRITE_DATA and FILE_APPEND_DATA, and its holder may write anywhere, so forcing its writes to the end would be wrong. Read and append together, 0x5, become O_RDWR with O_APPEND. Reading then starts at the beginning of the file, but a write leaves the shared file offset at the end, so a later read continues from there.

Truncation needs its own decision. CREATE_ALWAYS replaces the file, and a handle that may only append can still reasonably start a fresh log, so any right to write is enough there. TRUNCATE_EXISTING is stricter on the platform, which documents that GENERIC_WRITE itself must be in the mask. The present check already enforces that, so I keep testing that bit for this disposition: 0x4, 0x2 and GENERIC_ALL alone continue to answer ERROR_INVALID_PARAMETER. CREATE_ALWAYS with read rights alone also keeps that answer.

The header declares GENERIC_READ and GENERIC_WRITE but none of the other rights, so I define the four missing values beside the code that reads them, and callers pass the platform's numbers. The callers I know of, such as the restrictions file tests, open with GENERIC_READ or GENERIC_WRITE, and for those bits the computed flags are identical. A mask of zero still opens read-only, as does one holding only bits that say nothing about data. What does change for a caller is that a mask with a write or append right now needs write permission on the file, where it used to open read-only, and that it yields a write-only descriptor unless a read right accompanies it.

Tests should open an existing file holding "abc" with access 0x4 and OPEN_EXISTING, write "def", and read back "abcdef". They should also check that 0x6 overwrites from the start, that GENERIC_ALL both writes and reads, and that CREATE_ALWAYS with 0x4 empties the file first. A last case should pin ERROR_INVALID_PARAMETER for TRUNCATE_EXISTING with 0x4 and confirm that the file's content survives.

@@ -23,6 +23,13 @@
 
 namespace pal {
 namespace {
+
+// The access rights beside GENERIC_READ and GENERIC_WRITE that reach a file's data, with the
+// platform's values.
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+constexpr DWORD GENERIC_ALL = 0x10000000;
 
 struct FileObject {
   int fd = -1;
@@ -98,14 +105,37 @@
   return object;
 }
 
+// What an access mask allows with the file's data.
+struct DataRights {
+  bool read = false;
+  bool write = false;   // anywhere in the file
+  bool append = false;  // at the end of the file only
+};
+
+DataRights DataRightsOf(DWORD access) {
+  DataRights rights;
+  rights.read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+  rights.write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+  // Beside a full write right the append right adds nothing, so it must not force writes to the end.
+  rights.append = !rights.write && (access & FILE_APPEND_DATA) != 0;
+  return rights;
+}
+
+// The access part of the open flags. O_APPEND makes the system place each write at the end, also
+// when another handle has extended the file since.
+int AccessFlags(const DataRights& rights) {
+  if (rights.append) return (rights.read ? O_RDWR : O_WRONLY) | O_APPEND;
+  if (rights.write) return rights.read ? O_RDWR : O_WRONLY;
+  return O_RDONLY;
+}
+
 HANDLE Open(const wchar_t* fileName, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   // A null or empty name fails with ERROR_PATH_NOT_FOUND before the file system is touched.
   if (fileName == nullptr || *fileName == L'\0') return Fail(ERROR_PATH_NOT_FOUND);
-  const bool read = (access & GENERIC_READ) != 0;
-  const bool write = (access & GENERIC_WRITE) != 0;
-  // With neither GENERIC_READ nor GENERIC_WRITE the file opens read-only. O_NONBLOCK keeps the
-  // open from waiting on a pipe at the path; Adopt clears it again.
-  int oflags = O_CLOEXEC | O_NONBLOCK | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  const DataRights rights = DataRightsOf(access);
+  // With no right to the data at all the file opens read-only. O_NONBLOCK keeps the open from
+  // waiting on a pipe at the path; Adopt clears it again.
+  int oflags = O_CLOEXEC | O_NONBLOCK | AccessFlags(rights);
   bool truncate = false;
   // Truncation is not done with O_TRUNC but recorded and left to Adopt, so that it follows the
   // lock.
@@ -120,9 +150,12 @@
     case TRUNCATE_EXISTING: truncate = true; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Truncating needs write access: TRUNCATE_EXISTING with GENERIC_READ alone fails with
-  // ERROR_INVALID_PARAMETER.
-  if (truncate && !write) return Fail(ERROR_INVALID_PARAMETER);
+  // Truncating needs write access, or ERROR_INVALID_PARAMETER: TRUNCATE_EXISTING asks for
+  // GENERIC_WRITE itself, as on the platform, while any right to write or append will do for
+  // CREATE_ALWAYS.
+  const bool mayTruncate =
+      disposition == TRUNCATE_EXISTING ? (access & GENERIC_WRITE) != 0 : rights.write || rights.append;
+  if (truncate && !mayTruncate) return Fail(ERROR_INVALID_PARAMETER);
   // With O_NOFOLLOW a link at the last component fails with ELOOP, which maps to
   // ERROR_ACCESS_DENIED.
   if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) oflags |= O_NOFOLLOW;
